The three 16-bit FSH pixel formats are each written out by hand, with the shifts and masks for decoding kept separately from those for encoding. The rule that turns a kind into a format is also written twice, once per direction. A slip in one copy would make images decode and encode differently without any build error. I want each format's channel layout stated once and used for both directions, and the kind rule stated once. A layout that does not fill sixteen bits should fail to compile. The converted bytes must stay exactly as they are today.

The 16-bit code consists of three structs, `format565`, `format1555` and `format4444`, each with a `decode` and an `encode`. All six functions do the same job: they take channels out of one word, change their width, and put them into another word. Only the widths and positions differ, yet every function spells out its own shifts and masks.

The weakness is that a layout is never actually stated. In `format565`, the fact that green starts at bit 5 and is six bits wide appears in `decode` as a shift by 5 with the mask 0x3F, and in `encode` as a right shift by 2 and a left shift by 5. Nothing ties these numbers together. If one of them were wrong, the code would still compile and only a conversion in one direction would be off.

The choice of format has the same problem. `decodePackedPixels` and `encodePackedPixels` each test `kind` against `kFSH4444`, then `kFSH565`, and fall back to `format1555`. The fallback matters, because two-byte palette entries rely on it, but only the decoding side has a comment about that. A kind added to one chain and forgotten in the other would be read as one format and written as another.

All three formats share a regular structure, which makes a single description possible. From the lowest bit up, the channels come in the order B, G, R, A, and together they take sixteen bits. So four widths are a complete description: 5, 6, 5, 0 for `format565`, then 5, 5, 5, 1 for `format1555`, and 4, 4, 4, 4 for `format4444`. Each position is the sum of the widths before it.

I therefore turn the structs into one template, `format16`, whose parameters are those four widths, and keep the three existing names as aliases. `decode` and `encode` both derive their shifts from the same parameters, so they cannot disagree about where a channel lies. The loops take the format as a template argument and call `Format::decode` or `Format::encode` in the same way as before, so they need no change.

The alternative would be a table of shifts and masks looked up at run time. I decide against it because the existing comment asks for plain arithmetic on words so that the loops can be vectorised. With template parameters, every shift count stays a compile-time constant. I expect the compiler to produce much the same loops, although the texture benchmark should confirm that rather than my assumption.

Widening needs some care, since `expand4`, `expand5` and `expand6` look different from each other. The last two shift the value to the top of the byte and fill the low bits with its top bits. Multiplying by 17 does the same for four bits, because it equals `v << 4 | v`. The general form is a left shift by `8 - Bits` combined with a right shift by `2 * Bits - 8`, which gives shifts of 4 and 0, 3 and 2, and 2 and 4 for the three widths.

That formula fails for widths below four, where the second shift count would be negative, and alpha has widths zero and one. A single bit has to become 0 or 255, so `widen` multiplies it by 0xFF. A missing channel has to read as 255, which is the opaque alpha that `format565` supplies by hand today. Both cases are chosen with `if constexpr`, and a `static_assert` rejects the widths the general formula cannot serve.

Narrowing is simpler. `narrow` keeps the low eight bits of its argument and shifts right by `8 - Bits`. For one bit that leaves only the top bit of alpha, so 127 still becomes 0 and 128 still becomes 1. For zero bits the shift is by eight and the result is 0, so `format565` still drops alpha. The left shift by 16 that follows in that case is valid on a 32-bit word.

Take 0x07E0 as a 5-6-5 pixel. The present code extracts blue 0, green 63 and red 0, expands green to 255 and adds alpha 0xFF, which gives 0xFF00FF00. With the new template, `widen<6>` receives the pixel shifted right by 5, masks it to 63 and computes 252 | 3, which is again 255, while `widen<0>` supplies 0xFF. Encoding that word takes green back to 63 and returns 0x07E0 in both versions.

For a 1-5-5-5 example I use 0xC210, where each colour channel holds 16 and the alpha bit is set. Both versions turn 16 into 132 and the alpha bit into 255, so the word is 0xFF848484. In the other direction, 132 shifted right by 3 is 16, and the top bit of alpha is 1, so 0xC210 comes back. There is one internal difference: the present alpha expression relies on the input having no bits above 15, whereas `widen` masks every channel it reads.

For the kind rule I add a small helper, `withFormat16`, which makes the choice and passes an empty format object to a callable. Each public converter hands it a lambda with a template parameter and runs its own loop for that format. The tests keep their present order and fallback, so an unknown kind with stride 2 still means 1-5-5-5. The comment about palette entries moves to the helper, where it applies to both directions.

The `static_assert` on the sum of the widths is a new guarantee. A layout such as 5, 5, 5, 0 would stop the build instead of leaving a bit silently unused. It does not catch two widths swapped with the sum unchanged, for example 6, 5, 5, 0, so tests against known pixel values are still needed.

The tests already convert all 65536 values in bulk for a given kind and compare them with the one-pixel converter, which covers much of the risk. Agreement between the two is not enough, though, because both go through the same arithmetic. A test should also pin the words for 0x07E0 and 0xC210, check that every 16-bit value survives decoding and encoding for each kind, and cover alpha 127 and 128 for 1-5-5-5 as well as an unknown kind.

@@ -1,7 +1,7 @@
 /*
  * Converts pixels between the packed FSH formats and four bytes B, G, R, A. The stride picks the
- * conversion, and the kind matters only for 16-bit pixels, where it picks one of three format
- * structs that a shared loop takes as its template argument. The converters write to memory the
+ * conversion, and the kind matters only for 16-bit pixels, where it picks one of three channel
+ * layouts that a shared loop takes as its template argument. The converters write to memory the
  * caller has sized, while the append functions grow a vector, passing slices through a stack
  * buffer to those same converters. No state is kept between calls, and nothing here checks a
  * length, so the caller must provide count whole pixels.
@@ -17,19 +17,28 @@
 
 namespace {
 
-// Repeats the four bits in both halves of the byte, since 17 is 0x11: 0xA becomes 0xAA, and 15
-// becomes 255.
-std::uint32_t expand4(std::uint32_t v) {
-  return v * 17;
-}
-// The top bits fill the low ones, so 0 stays 0 and 31 reaches 255 (248 | 7). A plain shift would
-// stop at 248. Encoding shifts the filled bits out again, so a decoded value returns unchanged: 16
-// gives 132, and 132 >> 3 is 16.
-std::uint32_t expand5(std::uint32_t v) {
-  return (v << 3) | (v >> 2);
-}
-std::uint32_t expand6(std::uint32_t v) {
-  return (v << 2) | (v >> 4);
+// Widens the channel in the low Bits bits of v to eight bits; higher bits of v are ignored.
+template <unsigned Bits>
+std::uint32_t widen([[maybe_unused]] std::uint32_t v) {
+  v &= (1u << Bits) - 1;
+  if constexpr (Bits == 0) {
+    // A format without the channel decodes as opaque.
+    return 0xFF;
+  } else if constexpr (Bits == 1) {
+    return v * 0xFF;
+  } else {
+    // The top bits fill the low ones, so 0 stays 0 and a five-bit 31 reaches 255 (248 | 7). A plain
+    // shift would stop at 248.
+    static_assert(Bits >= 4 && Bits <= 8, "one repetition must fill the byte");
+    return v << (8 - Bits) | v >> (2 * Bits - 8);
+  }
+}
+
+// Keeps the top Bits bits of the low byte of v. This shifts out what widen filled in, so a decoded
+// value returns unchanged: a five-bit 16 gives 132, and 132 >> 3 is 16.
+template <unsigned Bits>
+std::uint32_t narrow(std::uint32_t v) {
+  return (v & 0xFF) >> (8 - Bits);
 }
 
 // B, G, R, A as one word, B in the low byte: the pixel as the bytes of a
@@ -38,44 +47,27 @@
   return b | g << 8 | r << 16 | a << 24;
 }
 
-// The 16-bit formats, each as a conversion of one pixel value to and from a
-// B, G, R, A word. Plain arithmetic on words, so that the loops below can be
-// vectorised.
-struct format565 {
+// A 16-bit format, given by the widths of its channels from the lowest bit up, as a conversion of
+// one pixel value to and from a B, G, R, A word. Plain arithmetic on words, so that the loops
+// below can be vectorised.
+template <unsigned B, unsigned G, unsigned R, unsigned A>
+struct format16 {
+  static_assert(B + G + R + A == 16, "the channels must fill the pixel");
+
   static std::uint32_t decode(std::uint32_t v) {
-    // Having no alpha bits, the format decodes as opaque: 0x07E0 has green 63 and gives
-    // 0xFF00FF00.
-    return bgra(expand5(v & 0x1F), expand6((v >> 5) & 0x3F), expand5((v >> 11) & 0x1F), 0xFF);
+    return bgra(widen<B>(v), widen<G>(v >> B), widen<R>(v >> (B + G)), widen<A>(v >> (B + G + R)));
   }
   static std::uint32_t encode(std::uint32_t p) {
-    return (p & 0xFF) >> 3 | ((p >> 8 & 0xFF) >> 2) << 5 | ((p >> 16 & 0xFF) >> 3) << 11;
+    return narrow<B>(p) | narrow<G>(p >> 8) << B | narrow<R>(p >> 16) << (B + G) |
+           narrow<A>(p >> 24) << (B + G + R);
   }
 };
 
-struct format1555 {
-  static std::uint32_t decode(std::uint32_t v) {
-    // The single alpha bit becomes 0 or 255. This relies on v having no bits above 15, which
-    // load16 ensures.
-    return bgra(expand5(v & 0x1F), expand5((v >> 5) & 0x1F), expand5((v >> 10) & 0x1F),
-                (v >> 15) * 0xFF);
-  }
-  static std::uint32_t encode(std::uint32_t p) {
-    // Alpha keeps only its top bit, so 127 becomes 0 and 128 becomes 1.
-    return (p & 0xFF) >> 3 | ((p >> 8 & 0xFF) >> 3) << 5 | ((p >> 16 & 0xFF) >> 3) << 10 |
-           (p >> 31) << 15;
-  }
-};
-
-struct format4444 {
-  static std::uint32_t decode(std::uint32_t v) {
-    return bgra(expand4(v & 0xF), expand4((v >> 4) & 0xF), expand4((v >> 8) & 0xF),
-                expand4((v >> 12) & 0xF));
-  }
-  static std::uint32_t encode(std::uint32_t p) {
-    return (p & 0xFF) >> 4 | ((p >> 8 & 0xFF) >> 4) << 4 | ((p >> 16 & 0xFF) >> 4) << 8 |
-           (p >> 28) << 12;
-  }
-};
+// Without alpha bits: 0x07E0 has green 63 and gives 0xFF00FF00.
+using format565 = format16<5, 6, 5, 0>;
+// Encoding keeps only the top bit of alpha, so 127 becomes 0 and 128 becomes 1.
+using format1555 = format16<5, 5, 5, 1>;
+using format4444 = format16<4, 4, 4, 4>;
 
 // Little-endian loads and stores of 16 and 32 bits at any address.
 std::uint32_t load16(const std::uint8_t* in) {
@@ -115,6 +107,20 @@
 template <typename Format>
 void encode16(std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) store16(out + 2 * i, Format::encode(load32(in + 4 * i)));
+}
+
+// Calls use with an object of the 16-bit format that kind stands for, so that decoding and
+// encoding share one choice.
+template <typename Use>
+void withFormat16(std::uint8_t kind, Use use) {
+  if (kind == kFSH4444) {
+    use(format4444{});
+  } else if (kind == kFSH565) {
+    use(format565{});
+  } else {
+    // Two-byte palette entries arrive here too, as their callers pass kFSH1555 for the kind.
+    use(format1555{});
+  }
 }
 
 // Three bytes B, G, R a pixel, four pixels in three words at a time: B0 G0 R0
@@ -217,14 +223,7 @@
   } else if (stride == 3) {
     decodeBGR(out, in, count);
   } else if (stride == 2) {
-    if (kind == kFSH4444) {
-      decode16<format4444>(out, in, count);
-    } else if (kind == kFSH565) {
-      decode16<format565>(out, in, count);
-    } else {
-      // Two-byte palette entries arrive here too, as their callers pass kFSH1555 for the kind.
-      decode16<format1555>(out, in, count);
-    }
+    withFormat16(kind, [&]<typename Format>(Format) { decode16<Format>(out, in, count); });
   }
 }
 
@@ -235,13 +234,7 @@
   } else if (stride == 3) {
     encodeBGR(out, in, count);
   } else if (stride == 2) {
-    if (kind == kFSH4444) {
-      encode16<format4444>(out, in, count);
-    } else if (kind == kFSH565) {
-      encode16<format565>(out, in, count);
-    } else {
-      encode16<format1555>(out, in, count);
-    }
+    withFormat16(kind, [&]<typename Format>(Format) { encode16<Format>(out, in, count); });
   }
 }
 
